When a JSON package file is rejected, the "UNABLE TO LOAD" placeholder says too little to repair it. A syntax error comes without its position. A member of the wrong type is named without its program, and the first one hides the others, so the file has to be fixed and reloaded once per mistake. The description should give line and column, with a piece of that line, for a syntax error. It should list the wrong-typed members together, each with the type found and its package or program; a very long list may end in a count. Which files are accepted must not change.

InitFromJson has one way to reject a file as a whole: it throws a JsonShapeError, and the catch block passes the error's text to InitFailedPackage. That text is therefore all the user learns about the file. Today it is either the bare errorString() of the parser or a short phrase such as "Code" is not a string. Both name a kind of mistake, and neither says where it is, apart from the index given for a program that is not an object.

For a syntax error the information is already at hand. QJsonDocument::fromJson fills a QJsonParseError, which carries an offset beside the error code, but the throw uses errorString() alone. A package can hold many programs with long code texts, so a message such as a missing separator without a position leaves the user to search the whole file by eye.

For wrong types the cause is the control flow. StringMember throws as soon as it meets a member that is not a string, and the checks on "Programs", "CodeLines" and the program elements throw in the same way. The first wrong member ends the reading, so later ones stay unseen until the next attempt. StringMember also knows only the object and the key, so it cannot say which program the object belongs to.

Take a package named "Games" with two programs. "Dice" has "Code": 5, and "Cards" has "Description": null; everything else is correct. The present lines throw on the first program with the text "Code" is not a string. The user cannot tell that "Dice" is meant, and "Cards" is never looked at.

With the new lines the same file gives two lines of text. The first is "Code" is not a string but a number (program 0 "Dice"), and the second is "Description" is not a string but null (program 1 "Cards"). Both can be repaired in one go. The file is still rejected as a whole, as it is now.

To get there I let the checks note a problem instead of throwing. A small collector, ShapeProblems, takes the complaint, the value found and the place. StringMember and a matching ArrayMember add to it and return nullopt. After the last program, ThrowIfAny raises one JsonShapeError with the whole list, so the catch block stays the single exit for rejected files. Catching an exception per member inside the loop would also work, but it would spread the error handling over every read, while a collector keeps each call on one line.

Returning nullopt makes a wrong member look like a missing one to the code further down in the loop, which fills in a replacement text for missing members. That is harmless, because those replacements only reach the locals and ThrowIfAny runs before the try block ends. It must not be forgotten, though: without that call a wrong type would quietly pass as a missing member. A comment at the call says so.

An element of "Programs" that is not an object has no members to read, so the loop notes it and goes on with the next element. The index stays the position in the array, because the loop variable advances for skipped elements as well. I keep counting from 0, since the present text program %1 is not an object already uses i directly, and two ways of counting in one file would confuse more than they help.

The program's name is added to the place because an index is hard to use in a long file. It is read with OptionalText, so a wrong "Name" does not cause a second complaint; the place is then just the number. The name is simplified and cut to 40 characters, which keeps each problem on its own line even if the name contains line breaks.

The rule for code must survive the move into its own function. "CodeLines" wins over "Code" whenever it is present, even when it has the wrong type. ReadCode therefore asks contains() first and looks at "Code" only when "CodeLines" is missing. Entries that are not strings are still skipped, and the single added '\r' is still chopped, so "A" and "B" give "A\rB" as before.

For the parser's position I have to respect that the offset counts bytes of the UTF-8 text, not characters of the QString. ParserMessage therefore encodes the contents, cuts at the offset and decodes the part before it. It appends one marker character and passes the result to SplitLines, which then cannot drop an empty last piece. The number of pieces is the line, and the length of the last piece is the column, both counted from 1. Reusing SplitLines also means that "\r\n" and a lone '\r' count as line ends here in the same way as they do for Markdown.

As an example, take the four lines {, then "Name": "A" indented by two spaces with its comma missing, then "Programs": [] indented likewise, then }. If the parser reports offset 18, which is the quote opening "Programs", the part before it ends in two spaces. The message then ends in near line 3, column 3: "Programs": []. Today it is the parser's phrase alone. I write near because the parser may report a byte just beside the real mistake. The column counts QChar units, so a character outside the basic plane counts twice, which seems acceptable for finding a place.

Two lengths need a limit. A file written on one line could put its whole content into the description, so the excerpt takes at most 60 characters, starting up to 30 before the position. A generated file might have the same mistake in every program, so the collector lists 20 problems and then counts the rest: with 25 programs that each have a numeric "Code", the text ends in and 5 more. If the text breaks off after its final line end, there is no line to show, and the message stops at the column.

The old phrases stay at the start of each new message, so a caller that looks for them still finds them, but one that compares the whole description would notice the longer text. QvLibrary passes the failedEntry flag, and the catch block keeps raising it. Tests should pin the two-program example with its order, the 0-based index after a skipped element, the cut at 20, a wrong "CodeLines" beside a valid "Code", and the line number with each kind of line end. For the parser case I would check line and excerpt with a text that has non-ASCII letters before the mistake, since that is where byte and character offsets differ.

@@ -2,7 +2,8 @@
  * Fills a package from the contents of a file, either JSON or Markdown, chosen by the first
  * character. InitFromFile reads the bytes, drops a byte-order mark and passes the text to
  * InitFromJson or, split into lines, to InitFromMd. Text that cannot be read or parsed turns the
- * package into a placeholder named "UNABLE TO LOAD" whose description gives the reason. The
+ * package into a placeholder named "UNABLE TO LOAD" whose description gives the reason; for JSON
+ * it also tells where the syntax error is, or which members have the wrong type. The
  * package's setters mark it as changed, so each way out ends by clearing the mark. The failedEntry
  * flag tells such a placeholder from a package that was read only in part, as both return false.
  */
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -33,17 +36,113 @@
     using std::runtime_error::runtime_error;
 };
 
-// The member as text; nothing when missing; throws when it is no string.
-std::optional<QString> StringMember(const QJsonObject& object, const QString& key)
-{
-    // Looked up with constFind to tell a missing member from a wrong one: a missing "Name" gives
-    // nullopt, while "Name": null or "Name": 5 throws.
+// The type of a value in the words of the messages.
+QString TypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Collects the values of the wrong type while reading goes on, so that one message names them
+// together and the file can be repaired in one go.
+class ShapeProblems {
+public:
+    // The complaint, such as "\"Name\" is not a string", is completed by the type found and, when
+    // given, the place.
+    void Add(const QString& complaint, const QJsonValue& found, const QString& place = QString())
+    {
+        ++count;
+        if (listed.size() >= MaxListed)
+            return;
+        QString text = complaint + QStringLiteral(" but ") + TypeName(found);
+        if (!place.isEmpty())
+            text += QStringLiteral(" (") + place + QLatin1Char(')');
+        listed.append(text);
+    }
+
+    // Throws one error with a line for each listed problem; does nothing when there was none.
+    void ThrowIfAny() const
+    {
+        if (count == 0)
+            return;
+        QString text = listed.join(QLatin1Char('\n'));
+        if (count > listed.size())
+            text += QStringLiteral("\nand %1 more").arg(count - listed.size());
+        throw JsonShapeError(text.toStdString());
+    }
+
+private:
+    // A file with the same mistake in every program must not flood the description.
+    static constexpr int MaxListed = 20;
+    QStringList listed;
+    qsizetype count = 0;
+};
+
+// The parser's words, the line and column (both from 1) and a piece of that line.
+QString ParserMessage(const QJsonParseError& error, const QString& contents)
+{
+    constexpr int excerptLead = 30;
+    constexpr int excerptLength = 60;
+    // The offset counts bytes of the UTF-8 text. The marker after the part before it keeps
+    // SplitLines from dropping an empty last line, and makes the column count from 1.
+    const QString before = QString::fromUtf8(contents.toUtf8().left(error.offset));
+    const QStringList linesBefore = QvPackageImport::SplitLines(before + QLatin1Char('|'));
+    const qsizetype line = linesBefore.size();
+    const qsizetype column = linesBefore.last().size();
+    QString message = error.errorString() + QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+    // Only a piece around the column: the whole file may be a single line.
+    const QString wholeLine = QvPackageImport::SplitLines(contents).value(line - 1);
+    const QString excerpt = wholeLine.mid(qMax<qsizetype>(0, column - 1 - excerptLead), excerptLength).trimmed();
+    if (!excerpt.isEmpty())
+        message += QStringLiteral(": ") + excerpt;
+    return message;
+}
+
+// The member as text; nothing when missing or no string, and the latter is noted in problems.
+std::optional<QString> StringMember(const QJsonObject& object, const QString& key, const QString& place,
+                                    ShapeProblems& problems)
+{
+    // Looked up with constFind to tell a missing member from a wrong one: a missing "Name" just
+    // gives nullopt, while "Name": null or "Name": 5 is a problem.
     const auto it = object.constFind(key);
     if (it == object.constEnd())
         return std::nullopt;
-    if (!it->isString())
-        throw JsonShapeError(QStringLiteral("\"%1\" is not a string").arg(key).toStdString());
-    return it->toString();
+    const QJsonValue found = *it;
+    if (!found.isString()) {
+        problems.Add(QStringLiteral("\"%1\" is not a string").arg(key), found, place);
+        return std::nullopt;
+    }
+    return found.toString();
+}
+
+// The same for a member that must be an array.
+std::optional<QJsonArray> ArrayMember(const QJsonObject& object, const QString& key, const QString& place,
+                                      ShapeProblems& problems)
+{
+    const auto it = object.constFind(key);
+    if (it == object.constEnd())
+        return std::nullopt;
+    const QJsonValue found = *it;
+    if (!found.isArray()) {
+        problems.Add(QStringLiteral("\"%1\" is not an array").arg(key), found, place);
+        return std::nullopt;
+    }
+    return found.toArray();
 }
 
 // Comments are optional extras: another type is ignored.
@@ -56,6 +155,34 @@
 QString Compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Names a program in the messages by its index, counted from 0, and its name if it has one.
+QString ProgramPlace(int index, const QJsonObject& program)
+{
+    const QString place = QStringLiteral("program %1").arg(index);
+    const QString name = OptionalText(program, QStringLiteral("Name")).simplified().left(40);
+    return name.isEmpty() ? place : place + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The code of a program; nothing when it is missing or of the wrong type.
+std::optional<QString> ReadCode(const QJsonObject& program, const QString& place, ShapeProblems& problems)
+{
+    // "Code", a single string, is looked at only when "CodeLines" is missing; if both are present,
+    // "CodeLines" wins.
+    if (!program.contains(QStringLiteral("CodeLines")))
+        return StringMember(program, QStringLiteral("Code"), place, problems);
+    const std::optional<QJsonArray> lines = ArrayMember(program, QStringLiteral("CodeLines"), place, problems);
+    if (!lines)
+        return std::nullopt;
+    QString code;
+    // Entries that are not strings are skipped. The lines "A" and "B" build "A\rB\r", and the chop
+    // below leaves "A\rB". With "A" and "", the result is "A\r", so a blank last line survives.
+    for (const QJsonValue line : *lines)
+        if (line.isString())
+            code += line.toString() + QLatin1Char('\r');
+    code.chop(code.isEmpty() ? 0 : 1); // only the line end added here
+    return code;
 }
 
 // Plain texts for one program, gathered before any QvProgram exists, so that a shape error later
@@ -117,7 +244,8 @@
 }
 
 // The counterpart for text that was obtained but is not valid JSON of the expected shape; the
-// message carries the parser's or the shape check's own words.
+// message carries the parser's words with the place of the error, or the shape problems found, one
+// on each line.
 void QvPackageImport::InitFailedPackage(QvPackage& package, const QString& filename, const QString& message)
 {
     package.ClearPrograms();
@@ -138,54 +266,38 @@
     QList<ReadProgram> programs;
     QString errorText;
     int nerror = 0;
+    ShapeProblems problems;
     try {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(contents.toUtf8(), &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            throw JsonShapeError(parseError.errorString().toStdString());
+            throw JsonShapeError(ParserMessage(parseError, contents).toStdString());
         if (!document.isObject())
             throw JsonShapeError("the text is not a JSON object");
         const QJsonObject top = document.object();
+        const QString inPackage = QStringLiteral("package");
         // The file name stands in only when "Name" is missing; a name written as "" stays empty.
-        name = StringMember(top, QStringLiteral("Name")).value_or(filename);
-        description = StringMember(top, QStringLiteral("Description")).value_or(QString());
+        name = StringMember(top, QStringLiteral("Name"), inPackage, problems).value_or(filename);
+        description = StringMember(top, QStringLiteral("Description"), inPackage, problems).value_or(QString());
         preComment = OptionalText(top, QStringLiteral("PackagePreComment"));
-        const auto programsIt = top.constFind(QStringLiteral("Programs"));
-        if (programsIt != top.constEnd()) {
-            if (!programsIt->isArray())
-                throw JsonShapeError("\"Programs\" is not an array");
-            programsArray = programsIt->toArray();
-        }
+        programsArray = ArrayMember(top, QStringLiteral("Programs"), inPackage, problems);
         if (programsArray) {
             for (int i = 0; i < programsArray->size(); ++i) {
                 const QJsonValue element = programsArray->at(i);
-                // Wrong types reject the whole file, while members that are merely missing are
-                // filled in further down and spoil only their own program.
-                if (!element.isObject())
-                    throw JsonShapeError(QStringLiteral("program %1 is not an object").arg(i).toStdString());
+                // Wrong types reject the whole file, but only after the last program, so that the
+                // message can name them together. Members that are merely missing are filled in
+                // further down and spoil only their own program.
+                if (!element.isObject()) {
+                    problems.Add(QStringLiteral("program %1 is not an object").arg(i), element);
+                    continue;
+                }
                 const QJsonObject p = element.toObject();
-                const std::optional<QString> pname = StringMember(p, QStringLiteral("Name"));
-                const std::optional<QString> pdescription = StringMember(p, QStringLiteral("Description"));
-                const std::optional<QString> pkey = StringMember(p, QStringLiteral("KeyName"));
-                std::optional<QString> pcode;
-                const auto linesIt = p.constFind(QStringLiteral("CodeLines"));
-                if (linesIt != p.constEnd()) {
-                    if (!linesIt->isArray())
-                        throw JsonShapeError("\"CodeLines\" is not an array");
-                    QString code;
-                    // Entries that are not strings are skipped. The lines "A" and "B" build
-                    // "A\rB\r", and the chop below leaves "A\rB". With "A" and "", the result is
-                    // "A\r", so a blank last line survives.
-                    for (const QJsonValue line : linesIt->toArray())
-                        if (line.isString())
-                            code += line.toString() + QLatin1Char('\r');
-                    code.chop(code.isEmpty() ? 0 : 1); // only the line end added here
-                    pcode = code;
-                } else {
-                    // "Code", a single string, is looked at only when "CodeLines" is missing; if
-                    // both are present, "CodeLines" wins.
-                    pcode = StringMember(p, QStringLiteral("Code"));
-                }
+                const QString place = ProgramPlace(i, p);
+                const std::optional<QString> pname = StringMember(p, QStringLiteral("Name"), place, problems);
+                const std::optional<QString> pdescription =
+                    StringMember(p, QStringLiteral("Description"), place, problems);
+                const std::optional<QString> pkey = StringMember(p, QStringLiteral("KeyName"), place, problems);
+                const std::optional<QString> pcode = ReadCode(p, place, problems);
                 ReadProgram read;
                 read.PostComment = OptionalText(p, QStringLiteral("ProgramPostComment"));
                 // Tests presence, not content: an empty description or empty code still counts as
@@ -213,6 +325,8 @@
                 programs.append(read);
             }
         }
+        // Up to here a wrong member was treated like a missing one; this rejects the file.
+        problems.ThrowIfAny();
     } catch (const JsonShapeError& e) {
         InitFailedPackage(package, filename, QString::fromStdString(e.what()));
         // Raised only for a file rejected as a whole; the two false returns further down leave it
